A WAV file can hold plain 16-bit PCM samples and still mark its format chunk as extensible (format code 0xFFFE), with the real format given by the subformat GUID further on in that chunk. Today such a file gives no clip, as if its samples were in an encoding we cannot read, although they can be decoded as they stand. We want these files to load like any other 16-bit PCM file. An extensible file whose subformat is not PCM, or whose format chunk is too short to hold a subformat, should still give no clip.

The format chunk starts with a two-byte format code, and the present code stores it in `format` exactly as read. When the data chunk arrives, anything with `format != 1` is refused. That is right for compressed or floating-point data, but 0xFFFE is different in kind. It does not name an encoding; it says that the encoding is named later in the same chunk, by the subformat GUID. Comparing that value with 1 therefore rejects a file before anyone has looked at what it holds.

The result is a wrong answer for valid input. The class promises nothing for a file that is missing, empty or not 16-bit PCM, and an extensible file with a PCM subformat is none of these. Writers may choose this header for ordinary 16-bit audio, for instance when there are more than two channels, so it is a case that a general WAV reader should expect.

The simplest idea would be to accept 0xFFFE next to 1 in the data branch. That is too loose, because the same code also introduces floating-point and other encodings, and a 16-bit sample width alone does not prove that the data is PCM. I would rather resolve the code while the format chunk is being read, so that `format` holds the real encoding and the check in the data branch keeps its meaning. A small helper, `formatCode`, does this. For any code other than 0xFFFE it returns the code unchanged, so files with a plain header get the same `format` value as today.

The layout decides what the helper must verify. The 16 basic bytes are followed by a two-byte extension length at offset 16 and then by an extension of 22 bytes, which makes 40 bytes in all. The subformat GUID fills the last 16 of them, from offset 24. When a GUID stands for an ordinary format code, that code is in its first two bytes and the other 14 bytes are a fixed sequence. I compare those 14 bytes as well, because a private GUID could begin with 01 00 by chance and mean something else entirely.

Malformed chunks need care, since the branch is entered with as few as 16 bytes. The helper reads the extension length and the GUID only when the chunk has at least 40 bytes. By then `size` has been cut down to what the file really contains, so a truncated file cannot cause a read past the end. If the chunk is too short, the extension length is below 22 or the fixed bytes differ, the helper returns 0xFFFE. The data branch refuses that value through the existing check, so no second way of failing is needed.

Take a file whose 40-byte format chunk begins at offset 20, with code 0xFFFE, two channels, a rate of 48000, 16 bits and a PCM subformat, followed by 8 bytes of samples. Under the present lines `format` becomes 65534, and the data branch returns `std::nullopt`. With the helper, the extension length at offset 36 reads 22, the code at offset 44 reads 1 and the fixed bytes at offset 46 match. `format` is then 1, and the 8 bytes make 2 frames. If offset 44 held 3, the code for floating point, `format` would be 3 and the file would still be refused.

The extension also states how many of the 16 bits are valid. A file may use fewer, say 12, but the format places them at the top of each sample and leaves the low bits zero. The full 16-bit scale therefore still applies, and I do not need that field. The `bits != 16` check keeps looking at the container width, which is the one that matters for stepping through the data.

Tests should pin down an extensible PCM file giving the same clip as its plain equivalent. They should also cover refusal for a floating-point subformat, for a 16-byte chunk marked 0xFFFE, for an extension length of 0 and for a GUID with a wrong fixed byte. The existing tests for 8-bit data, empty data and an unset data size rest on paths that this work leaves alone, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit PCM WAV data into mono floats. The file is loaded whole, then its chunks are walked
  * in order: the format chunk sets the layout, the data chunk is decoded and ends the walk, and
- * others are stepped over. Anything that does not fit gives no clip.
+ * others are stepped over. Anything that does not fit gives no clip. The format chunk may be a plain
+ * one or an extensible one whose subformat is PCM.
  */
 #include "tools/assets/WavFile.h"
 
@@ -25,6 +26,30 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Format codes. Extensible names no encoding itself: the subformat, a GUID at the end of the
+// format chunk, does that.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xfffe;
+
+// An extensible format chunk has the 16 basic bytes, a 2-byte extension length and the extension.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// A GUID that stands for a format code has the code in its first two bytes and these 14 after it.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr std::size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
+// The encoding that the format chunk at body names. The caller must make sure the 16 basic bytes
+// are there. An extensible chunk without a usable subformat stays kExtensible, which is not PCM.
+int formatCode(const std::string& b, std::size_t body, std::size_t size) {
+    const int code = le16(b, body);
+    if (code != kExtensible) return code;
+    if (size < kExtensibleSize || le16(b, body + 16) < kExtensionSize) return code;
+    // Without the fixed bytes it is a private GUID, and its first two bytes are no format code.
+    if (b.compare(body + 26, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0) return code;
+    return le16(b, body + 24);
+}
 } // namespace
 
 std::optional<PcmClip> WavFile::parse(const std::string& b) {
@@ -39,14 +64,15 @@
         // the data then runs to the end of the file.
         if (size > b.size() - body) size = b.size() - body;
         if (id == "fmt " && size >= 16) {
-            format = le16(b, body);
+            format = formatCode(b, body, size);
             channels = le16(b, body + 2);
             rate = static_cast<int>(le32(b, body + 4));
             bits = le16(b, body + 14);
         } else if (id == "data") {
-            // Format 1 is plain PCM. The values start at 0, so a data chunk that comes before the
-            // format chunk is refused here as well.
-            if (format != 1 || bits != 16 || channels < 1 || rate <= 0) return std::nullopt;
+            // The values start at 0, so a data chunk that comes before the format chunk is refused
+            // here as well. An extensible file may use fewer than its 16 bits, but it fills them
+            // from the top, so its samples have the same scale.
+            if (format != kPcm || bits != 16 || channels < 1 || rate <= 0) return std::nullopt;
             // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames.
             const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
             if (frames == 0) return std::nullopt;
